The piped-input tests in StreamToolTest spend avoidable time preparing their input: the oversized stream's filler is copied, and the refusal cases reload the same image for each command. Prepare each input once, and also confirm that the refused commands leave the image file unchanged.

The oversized `ls` input is written as `image + std::string(255 * kBankSize, 'x')`. With `kBankSize` at 8192, that first fills a temporary of 2,088,960 bytes. The concatenation then probably has to allocate a second, larger buffer, because the temporary has no spare capacity for `image`, and it copies the whole filler into it. In the refusal test, `Text(Bytes(image))` stands inside the loop over `cases`, so every command costs one file read and one conversion to a string, although the comment there says that every case is fed the same valid image.

For the oversized input I reserve the full length once and append the image and the filler in place. `kMaxImageSize` from `Layout.h` is defined as `255 * kBankSize`, so the length stays the same and the name says why this stream is larger than any image. For an image of 131072 bytes, both forms produce 2,220,032 bytes, but the new form writes the filler once into a single buffer. For the refusals I read the image before the loop, convert it once and pass that string to each `RunPiped`, which takes its input by const reference. With four cases, for example, the present loop does four reads and four conversions, while the new code does one conversion and two reads.

The second read is there for a reason. Today, if a refused command damaged `a.rom`, the next case would silently be fed the damaged bytes. With the string fixed up front, each case really gets the same input, and one comparison after the loop pins down that the file still holds its original bytes. Comparing inside the loop would name the guilty case, but it would bring back a read per command, and a failed status check already prints the message expected of its case. A command refused with status 2 for its arguments should have no reason to write the image, so I expect this check to hold.

I considered running the refusals concurrently through `Start` and `Finish`, since starting processes probably costs more than the copying. However, `Start` puts its input in a file, whereas these cases are meant to receive theirs down a pipe, so I keep `RunPiped` and the sequential loop. The existing status and message expectations stay as they are.

@@ -32,7 +32,11 @@
   EXPECT_FALSE(Exists("-"));
 
   // Larger than any image: refused after a bounded read, not read to its end.
-  const ToolResult huge = RunPiped({"ls", "-"}, image + std::string(255 * kBankSize, 'x'));
+  // Built in one buffer of the full length, so that the filler is written once and not copied.
+  std::string oversized;
+  oversized.reserve(image.size() + kMaxImageSize);
+  oversized.append(image).append(kMaxImageSize, 'x');
+  const ToolResult huge = RunPiped({"ls", "-"}, oversized);
   // The tool may exit while the test is still writing. RunPiped then stops writing and still
   // collects the status, which is 1 here, not the 2 that wrong arguments give.
   EXPECT_EQ(huge.status, 1) << huge.err;
@@ -119,14 +123,19 @@
       {{"insert", "/dev/stdin", "x.txt", "-o", "/dev/stdin"}, "krvtool: an image read from standard input needs -o OUT\n"},
   };
   // Every case is fed the same valid image, so a refusal comes from the arguments and not from bad
-  // input.
+  // input. The image is read and converted once, before the first command runs.
+  const std::vector<std::uint8_t> before = Bytes(image);
+  const std::string piped = Text(before);
   for (const Case& c : cases) {
-    const ToolResult result = RunPiped(c.args, Text(Bytes(image)));
+    const ToolResult result = RunPiped(c.args, piped);
     EXPECT_EQ(result.status, 2) << c.problem;
     // rfind with position 0 tests only the start of the text, so the tool may print more after the
     // message.
     EXPECT_EQ(result.err.rfind(c.problem, 0), 0u) << result.err;
   }
+  // One comparison after the last case covers them all: a refused command leaves the image as it
+  // was.
+  EXPECT_EQ(Bytes(image), before);
 }
 
 TEST_F(StreamToolTest, AFileNamedDashIsReachedAsDotSlashDash) {
